When inserting a batch of rows into the staging table fails, the session can report the wrong reason. If SQLite has already rolled the batch back itself, for example when memory runs out, the caller is told about a missing savepoint instead of the real error. A batch that fails while being kept stays open and blocks the session's later merges.

A failed batch should report what stopped it and leave none of its rows staged. If the rows cannot be taken back, further inserts and merges should be refused, with a text saying why, until the staging table is created anew.

`DatabaseSession::Insert` promises all of the rows or none. It opens a savepoint called Batch, binds and steps `m_insert` for each row, and releases the savepoint at the end. If anything throws in the loop, the handler runs `ROLLBACK TO Batch; RELEASE Batch` and rethrows. That is right as long as the savepoint still exists when the handler runs, and as long as the handler's own call cannot fail.

Neither is guaranteed. SQLite answers some errors, among them a lack of memory and a full database, by rolling back the whole transaction on its own. A savepoint opened outside a transaction is itself that transaction, so it disappears along with the rows. The handler then asks for a savepoint that SQLite no longer knows, `m_connection->Execute` throws, and this second exception leaves the handler in place of the first. The `throw;` below it is never reached.

Take a batch of three rows where the second `Step` runs out of memory. Under the present lines the first row is already gone, because SQLite has undone it. The handler's `ROLLBACK TO Batch` fails, and the caller reads SQLite's "no such savepoint: Batch". The comment on `Execute` promises E_FAIL with the reason, and this text is not the reason. With the new lines the same batch ends with SQLite's own out-of-memory error, and the staging table holds what it held before the batch.

The second weakness is the final `RELEASE Batch`, which stands behind the try block. Releasing the outermost savepoint is a commit. If it fails, nothing undoes the batch and the savepoint stays open. The merge runs in a transaction of its own, and SQLite refuses to begin one inside another, so each later merge of that session would fail with a message about nested transactions. That failure is unlikely with a staging table in a temporary database, but the cure costs nothing once undoing is reliable: the release moves inside the guarded part.

An ordinary failure shows what must not change. Take a batch with the rows `DOMAIN\anna` with a valid identifier and `DOMAIN\bert` with the identifier `not-a-guid`. The second conversion throws, most likely with `SqlConversionFailed`, and the savepoint is still there. Today the rollback succeeds, the first row goes away and the conversion failure reaches the caller. Under the new lines `Undo` succeeds with the same two SQL statements, and the same exception is rethrown.

The simplest repair would be to swallow whatever the rollback throws and always rethrow the original exception. That corrects the text but leaves a question open: were the rows taken back or not? If they were not, part of a batch remains staged. As far as I know the merge, it deletes rights that have no staged counterpart, so a merge over an incomplete staging table would remove rights that nobody meant to remove. I therefore want to know the outcome of the undoing, not just to ignore its error.

So the handler has to tell two cases apart when `ROLLBACK TO Batch; RELEASE Batch` fails: SQLite has already undone the batch, or the batch is still open. `Sqlite::Connection` offers no query for the transaction state, and comparing message texts would be fragile. SQL itself can answer, though. `BEGIN` succeeds only when no transaction is open, and an open batch is a transaction. `BEGIN; ROLLBACK` is therefore a probe without effect: if it runs, the batch is gone and so are its rows; if it fails, something is still open.

I put this into a small class, `StagedBatch`, next to the session. Its constructor opens the savepoint, `Keep` releases it, and `Undo` says whether the rows are gone. `Undo` is `noexcept` and catches inside `Runs`, which matters because it is called while another exception is being handled. The inner exceptions are finished before `Undo` returns, so the `throw;` in `Insert` still rethrows the exception that stopped the batch.

`Sqlite::Transaction` already exists and rolls back in its destructor, so it is the obvious alternative. It begins with `BEGIN IMMEDIATE`, however, which takes the write lock on the database file. Staging touches only a temporary table, and other processes may use the file at the same time, so each batch would have to wait for a lock it does not need. The savepoint stays for that reason. I also do not undo in a destructor, because the session has to react to the answer.

The session holds the batch as `std::optional<StagedBatch> m_batch`. It is filled at the start of `Insert` and emptied when the rows are kept or undone. It stays filled between statements in one case only, namely when `Undo` returns false. Then `Insert` also drops `m_insert`, and the existing check in `Perform` refuses further inserts and merges, since that check asks for `m_insert`. No second flag is needed, and the open batch is remembered where it can be retried.

The refusal keeps the code `SqlNoSuchTable`, because the remedy is the same as for a table that was never made: create it. The text `Invalid object name '#AccessRightsUpdate'` would mislead here, though, since the table was created and then given up. With `m_batch` present the message says that the table holds part of a failed batch and must be created anew. Without it the old text stands unchanged.

`CreateStaging` is the way out of that state, so it has to deal with the open batch first. Creating the tables inside the leftover savepoint would appear to work, and the next merge would then fail to begin its transaction. It therefore calls `Undo` once more. If that succeeds, the batch is forgotten and the tables are made as before; if not, the statement fails with E_FAIL and a text that names the database. In the usual case `m_batch` is empty, and the two additional steps do nothing.

Lifetimes need a short look. `StagedBatch` keeps a reference to the connection inside `m_connection`, which is filled in the constructor and not replaced in the lines I touch. I declare `m_batch` after `m_connection`, so it is destroyed earlier, and its destructor does nothing with the connection anyway. If the `SAVEPOINT` statement itself fails, `emplace` throws and leaves the optional empty. That is correct, because nothing has been opened, and the staging table and `m_insert` remain usable.

A test should pin down the ordinary path first: a batch whose last row has a malformed identifier fails with the conversion error, and a following valid batch and merge leave only the valid batch's rights. The path that matters here needs SQLite to run out of memory during a large batch, for instance with its heap limit set low for the test's process. The error text must then not mention a savepoint, and once the limit is lifted, the same session must accept the batch again and merge it. The state in which undoing fails is hard to provoke from outside, so I would check that branch by reading.

@@ -82,6 +82,48 @@
 constexpr std::int32_t ReadWriteMode = 1;
 constexpr HRESULT NotConnected = HResultFromWin32(2250); // ERROR_NOT_CONNECTED
 
+// Rows on their way into the staging table, which are kept or undone together. Must not begin within a transaction.
+// Unlike Sqlite::Transaction it takes no lock on the file, which staging does not touch.
+class StagedBatch
+{
+public:
+    explicit StagedBatch(Sqlite::Connection& connection) : m_connection(connection)
+    {
+        m_connection.Execute("SAVEPOINT Batch");
+    }
+
+    // When it throws, the batch has still to be undone.
+    void Keep() { m_connection.Execute("RELEASE Batch"); }
+
+    // True when the batch has ended and none of its rows is left. Otherwise it is still open, and this can be tried
+    // again.
+    bool Undo() noexcept;
+
+private:
+    bool Runs(const char* sql) noexcept;
+
+    Sqlite::Connection& m_connection;
+};
+
+bool StagedBatch::Undo() noexcept
+{
+    if (Runs("ROLLBACK TO Batch; RELEASE Batch"))
+        return true;
+    // After some errors, a lack of memory for one, SQLite has rolled everything back by itself and does not know the
+    // savepoint any more. A transaction can begin then, and only then.
+    return Runs("BEGIN; ROLLBACK");
+}
+
+bool StagedBatch::Runs(const char* sql) noexcept
+{
+    try {
+        m_connection.Execute(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A session with the reporting database. Understands the statements of SqlStatements.h. Its staging table lasts as long
 // as it does. Results are no nodes: `result` is left alone.
 class DatabaseSession final : public Component<IDatabaseConnection>
@@ -93,7 +135,8 @@
 
     // E_POINTER without a text, E_INVALIDARG when `reserved` is not 0; SqlNotUnderstood, SqlConversionFailed and
     // SqlNoSuchTable of SqlStatements.h; E_FAIL with the reason for everything that the database itself cannot do. A
-    // statement that fails leaves the table as it was.
+    // statement that fails leaves the table as it was. Rows that fail to be staged are reported with what stopped them;
+    // should some of them be impossible to take back, the staging table counts as missing until it is created anew.
     HRESULT Execute(const wchar_t* sql, std::int32_t reserved, IKelNode** result) override;
 
 private:
@@ -106,7 +149,8 @@
     const std::uint64_t m_failingStatement;
     std::uint64_t m_statements = 0;
     std::optional<Sqlite::Connection> m_connection;
-    std::optional<Sqlite::Statement> m_insert; // present while the staging table exists
+    std::optional<Sqlite::Statement> m_insert; // present while the staging table exists and holds whole batches only
+    std::optional<StagedBatch> m_batch;        // between statements: one that failed and could not be undone
 };
 
 DatabaseSession::DatabaseSession(std::shared_ptr<ReportingDatabase> database, std::uint64_t failingStatement)
@@ -141,7 +185,9 @@
     if (statement.kind == SqlStatement::Kind::CreateStaging)
         return CreateStaging();
     if (!m_insert)
-        throw Failure{SqlNoSuchTable, L"Invalid object name '#AccessRightsUpdate'"};
+        throw Failure{SqlNoSuchTable,
+                      m_batch ? L"'#AccessRightsUpdate' holds part of a failed batch and must be created anew"
+                              : L"Invalid object name '#AccessRightsUpdate'"};
     if (statement.kind == SqlStatement::Kind::Insert)
         return Insert(statement.rows);
     Merge();
@@ -151,14 +197,20 @@
 void DatabaseSession::CreateStaging()
 {
     m_insert.reset();
+    // Within a batch that is still open the tables could be created, but no merge could begin its transaction.
+    if (m_batch && !m_batch->Undo())
+        throw Failure{E_FAIL, L"Reporting database '" + m_database->Name() +
+                                  L"': a failed batch of staged rows still cannot be undone"};
+    m_batch.reset();
     m_connection->Execute(CreateStagingSql);
     m_insert.emplace(m_connection->Prepare(InsertStagedSql));
 }
 
-// All of the rows or none.
+// All of the rows or none. A merge deletes the rights that are not staged, so it must never see part of a batch: when
+// the rows cannot be taken back, the staging table is given up.
 void DatabaseSession::Insert(const std::vector<StagedRow>& rows)
 {
-    m_connection->Execute("SAVEPOINT Batch");
+    m_batch.emplace(*m_connection);
     try {
         for (const StagedRow& row : rows) {
             m_insert->Bind(1, ToColumn(row.loginName));
@@ -166,11 +218,15 @@
             m_insert->Bind(3, row.isDelete ? "D" : "A");
             m_insert->Step();
         }
+        m_batch->Keep();
     } catch (...) {
-        m_connection->Execute("ROLLBACK TO Batch; RELEASE Batch");
-        throw;
+        if (m_batch->Undo())
+            m_batch.reset();
+        else
+            m_insert.reset();
+        throw; // what stopped the batch, whatever came of undoing it
     }
-    m_connection->Execute("RELEASE Batch");
+    m_batch.reset();
 }
 
 // In one transaction: the table is merged completely or left as it was. Login names compare without regard to case and
